Running quillon_gui_tests without a class name and with `-o out/results.xml,junitxml` leaves a file that holds the last class's results only, because each class starts the same file anew. A full run should keep the results of every class: each class writes its own file, with the class name before the suffix, as in `out/results.ClassName.xml`, and the end of the run says where the files are. Output to `-`, a device or a pipe stays shared as it is today. A run of one named class must still write exactly the file it is given.

The runner calls `QTest::qExec` once per class and hands every call the same argument vector. For most options that is right, since a verbosity flag should apply to all classes alike. For `-o` it is wrong, because that option names a file, and the same name then serves every class in turn.

QTest creates its loggers anew in each `qExec` call and opens the log file for writing, which truncates it. The runner's loop in `main` passes `args` unchanged to `runClass`, so the second class truncates what the first one has written. After a full run the file holds one complete, well-formed report, and nothing in it hints that the other reports are gone. A CI job that reads it can show success although an earlier class has failed, and only the exit status and the summary line still tell the truth.

Take two classes, `AlphaTest` and `BetaTest`, and the arguments `-o out/results.xml,junitxml`. Under the present code both calls receive `out/results.xml,junitxml`, and the file ends up with the results of `BetaTest` alone. With the new code `AlphaTest` receives `out/results.AlphaTest.xml,junitxml` and `BetaTest` receives `out/results.BetaTest.xml,junitxml`, so both reports survive.

One alternative is to let QTest write to temporary files and merge them into the requested file. That would mean knowing how to join each format: plain text can be concatenated, but XML and JUnit XML each need a single root element, and other formats have rules of their own. The runner would then have to follow QTest's formats. One file per class needs no knowledge of the content, and tools that collect JUnit reports commonly accept a file pattern.

Another alternative is to reject `-o` when several classes run. That is honest but unhelpful, since the full run is where a saved report is worth most. I therefore rewrite only the value that follows `-o` and pass every other argument through untouched.

The class name goes before the suffix, not after it, so that the files keep their type for editors and for patterns such as `*.xml`. The suffix has to be looked for in the last path component only. For `build.d/results` the last dot belongs to the directory, so the result must be `build.d/results.AlphaTest` and not a path inside some other directory. A dot that begins the file name, as in `.results`, marks a hidden file and not a suffix, so there the class name goes to the end.

The value of `-o` may carry a format after a comma, or no format at all. I split at the first comma, as QTest does, and put the remainder back unchanged. With `-o results.txt` there is no comma, the whole value is the file name, and `AlphaTest` gets `results.txt`'s counterpart `results.AlphaTest.txt`. QTest also accepts several `-o` options in one call, so the scan continues after the first and renames each value independently.

Some targets must not be renamed. `-` means standard output, where the classes simply follow one another. An existing device or pipe, such as `/dev/null`, loses nothing when it is opened again, and a renamed `/dev/null.AlphaTest` would be a new failure for a call that works today. I therefore leave alone any path that exists and is not a regular file. That covers directories as well, so QTest still receives the name the user typed and can reject it. An empty name is passed through for the same reason.

A run of a single class keeps its arguments exactly. CMake makes one ctest test per class that runs `quillon_gui_tests ClassName`, and anyone who adds `-o` to such a call expects the file under the name they gave. No second class can overwrite it there, so renaming would only break those callers. The condition is therefore the number of selected classes, not the presence of `-o`.

`QTest::qExec` takes `char**`, while the rewritten names need storage of their own. I make `runClass` take its arguments as `std::string` objects by value and build the pointer array from them inside the function. The strings then outlive the `qExec` call without any manual allocation. `std::string::data()` returns a writable pointer from C++17 on, which the nested namespace definition in `GuiTest.h` already requires.

Because the requested name no longer appears on disk after a full run, the user needs to be told where to look. After the summary line the runner prints one line per renamed file, with `*` in place of the class name: `results: out/results.*.xml` for the example above. This comes from the same function that builds the real arguments, called with `*` as the class name, so the message cannot drift away from the naming rule. A run without `-o`, or with `-o -`, prints no such line.

Two limits are worth knowing. A file called `out/results.xml` from an earlier run stays where it is, since deleting files that the present run does not write is not the runner's business. A class that only fails through `clearLeftovers` still has a clean report, because that check happens after `qExec` has returned; the exit status remains the authority, as it is now.

The helpers live in the file's anonymous namespace, so a check has to go through the program itself. It should run at least two classes with `-o` into an empty directory and expect one file per class and none under the bare name. It should also run one named class and expect exactly the bare name. Worth adding are a directory with a dot in its name, a value without a format, and `-o -,txt`, which must create no file at all.

@@ -6,18 +6,26 @@
 //   quillon_gui_tests -ARGS...             runs every class with the same QTest arguments
 //                                          (-functions lists ClassName::function() of all)
 //
+// QTest starts its -o file anew for every class. When several classes run, each one therefore
+// writes a file of its own: "-o out/results.xml,junitxml" gives out/results.ClassName.xml for
+// each class, and the run ends with a line that says so. Standard output ("-"), devices and
+// pipes are shared by the classes. A run of one class writes exactly the file it is given.
+//
 // One QApplication serves the run, as QTEST_MAIN would set it up. Each class gets a fresh
 // object; between classes the deferred deletions are carried out, and a class that leaves a
 // top-level window behind or an override cursor set counts as failed, so no class sees
 // another's leftovers. The exit status is the number of failed test functions (at most 127),
 // as with QTest::qExec, or 2 for an unknown class name.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "GuiTest.h"
@@ -72,12 +80,61 @@
   }
 }
 
-int runClass(const RegisteredGuiTest& test, std::vector<char*> args) {
+// Whether the classes of a run all get `file` as it was given: standard output, and devices or
+// pipes, which lose nothing when they are opened again. An empty name or a directory is left
+// alone too, so that QTest judges what the user typed.
+bool isSharedTarget(const std::string& file) {
+  if (file.empty() || file == "-") return true;
+  const QFileInfo info(QFile::decodeName(file.c_str()));
+  return info.exists() && !info.isFile();
+}
+
+// The file for one class's results: the class name goes before the suffix, so
+// "out/results.xml" becomes "out/results.ClassName.xml".
+std::string resultFileFor(const std::string& file, const char* className) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  // A dot in a directory's name, or at the start of the file's name, begins no suffix.
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  return file.substr(0, dot) + "." + className + file.substr(dot);
+}
+
+// The QTest arguments for one class of several: `args` with the file of each -o made the
+// class's own. The value of -o is "file" or "file,format".
+std::vector<std::string> argumentsForClass(const std::vector<char*>& args,
+                                           const char* className) {
+  std::vector<std::string> result(args.begin(), args.end());
+  for (std::size_t i = 1; i + 1 < result.size(); ++i) {
+    if (result[i] != "-o") continue;
+    std::string& target = result[++i];
+    const std::size_t fileEnd = std::min(target.find(','), target.size());
+    const std::string file = target.substr(0, fileEnd);
+    if (!isSharedTarget(file))
+      target = resultFileFor(file, className) + target.substr(fileEnd);
+  }
+  return result;
+}
+
+// Says where the classes' own result files are, with * for the class name.
+void printResultFiles(const std::vector<char*>& args) {
+  const std::vector<std::string> patterns = argumentsForClass(args, "*");
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i] == args[i]) continue;
+    const std::string file = patterns[i].substr(0, patterns[i].find(','));
+    std::printf("results: %s\n", file.c_str());
+  }
+}
+
+int runClass(const RegisteredGuiTest& test, std::vector<std::string> args) {
+  std::vector<char*> argv;  // points into args, which outlives the qExec call
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
   int result = 0;
   {
     const std::unique_ptr<QObject> object = test.create();
     QTest::setMainSourcePath(test.sourceFile);
-    result = QTest::qExec(object.get(), static_cast<int>(args.size()), args.data());
+    result = QTest::qExec(object.get(), static_cast<int>(argv.size()), argv.data());
   }
   if (clearLeftovers(test.name) > 0 && result == 0) result = 1;
   return result;
@@ -121,7 +178,9 @@
   int failed = 0;
   std::vector<std::string> failedClasses;
   for (const RegisteredGuiTest& test : selected) {
-    const int result = runClass(test, args);
+    const int result =
+        runClass(test, selected.size() > 1 ? argumentsForClass(args, test.name)
+                                           : std::vector<std::string>(args.begin(), args.end()));
     if (result != 0) {
       failed += std::max(result, 1);
       failedClasses.emplace_back(test.name);
@@ -132,6 +191,7 @@
     for (const std::string& name : failedClasses)
       std::printf(" %s", name.c_str());
     std::printf("\n");
+    printResultFiles(args);
   }
   return std::min(failed, 127);
 }
